Several checks in the web smoke test are satisfied by almost anything. Video proves a clear but never draws. The WAV passes with any non-empty buffer, the font passes if a placeholder box is rendered, and the rectangle packer passes if both rectangles land on top of each other. A broken port of a library could still print a line of ok. The test should look at real results: a textured draw read back, the tone's length and sound, the glyph's shape, an encryption round trip, noise, packing, vector maths, and a refused command-line value. Existing checks must stay at least as strict.

The smoke test exists to catch a library that builds for the web but does not work there. Measured against that job, many of its present conditions are too generous. They ask whether a call returned something, and the answer can be yes when the result is useless. I want conditions that a broken library would probably fail, while expecting only values that follow from the inputs the test supplies itself.

Video is the biggest gap. The present code clears to green, reads one pixel back and then deletes the context. That never touches a shader, a vertex buffer or a texture, and those are what any real rendering needs. A context whose shader compiler rejects everything would still pass the green check.

I therefore add CheckDrawing, called right after the clear while the context is alive. It compiles two shaders, links them, uploads four corners and a texture of two texels, and draws a strip over the whole viewport. The left texel is blue and the right one red, so one draw call gives two different answers, and neither is the green of the clear. If linking fails, nothing is drawn, the window stays green, and both the link check and the pixel checks report it.

The positions of the pixels need some care. I take the drawable size from SDL and set the viewport from it, instead of assuming the 320 by 200 of a window request. At a width of 320 the reads land at x = 80 and x = 240, whose centres fall at about 0.252 and 0.752 of the width, deep inside each texel's half. Both texture filters are set to nearest, so no blending between texels can disturb an exact comparison with 0 and 255. The minifying filter has to be set anyway, because its default expects mipmaps that this texture lacks.

CompileShader passes the compiler's log to Check as the reason. Check prints a reason only for a failure, so a log holding mere warnings stays quiet. The shader sources are raw strings that begin directly with the version directive, because GLSL ES 3.00 demands that nothing come before it.

For audio, the present condition on the WAV is that chunk is not null and alen is above zero. A chunk of four bytes passes. The tone lasts a tenth of a second, so its length is predictable, but not as a fixed number of bytes: the mixer converts to the device's format, and a browser may well settle on a rate other than the one requested. Comparing alen with 17640 would be right for 44100 Hz, stereo, 16 bits, yet wrong at 48000 Hz, where the same tone takes 19200 bytes.

So I ask Mix_QuerySpec what the device uses and turn alen into seconds. Both byte counts above come out as 0.1, while the four-byte chunk at 44100 Hz gives about 0.00002 and fails. The tolerance of 0.01 leaves room for the rounding of a resampler. I also require some non-zero byte, since a buffer of the right length full of zeros is silence. Finally the chunk is given to Mix_PlayChannel and halted before it is freed. I check only that a channel was granted, because browsers may hold back sound until the user interacts with the page. The Ogg file gets no such length check, as its duration is not something this code determines.

The font check has a subtler hole. The loop stops at the first pixel with non-zero alpha, so any ink counts. A font that lacks the letter normally draws a box in its place, and that box has ink too. A surface filled solid would pass as well. TTF_GlyphIsProvided answers the first case directly.

For the second case I count inked and blank pixels over the whole surface instead of leaving at the first hit. A solid 16 by 24 surface gives 384 inked and 0 blank: today that sets inked to true and passes, while the new blank condition fails it. A real B has both, because its two bowls enclose empty space. The existing ink check keeps its text and its meaning, with inked now a count compared with zero. I considered comparing exact pixels, but those depend on the rasteriser's version and hinting, so they would break for harmless reasons.

For sodium, one hash is compared with a known value, and that is a good check that I leave alone. It takes no random input, however, and random bytes are the part that depends on the platform in a web build. A secretbox round trip with a generated key and nonce uses that source and the cipher together. Afterwards I flip one bit of the last byte and require the open call to refuse, which shows that the authentication tag is really examined. Since the key and nonce differ on each run, I compare only the decrypted message, never the box's bytes.

The noise check accepts any non-zero value between -1 and 1, so a function returning a constant 0.5 would pass. Two properties pin it down further without a table of magic numbers: gradient noise is exactly zero at whole-number coordinates, and with a wrap of 4 it repeats every 4 units. I use 0.25 and 4.25 for the repetition because both are exact in binary, so the fraction left after taking off the whole part is identical and plain equality is safe. With 0.3 and 4.3 the fractions would differ by rounding.

The packing check looks only at the second rectangle's bounds. If both rectangles came back at (0, 0) with a result of 1, then 0 + 20 is at most 64 in both directions and the check passes, although the 20 by 20 rectangle lies entirely inside the 40 by 40 one. I test the bounds of both and add a separate check that they are apart in at least one direction; for those two positions all four comparisons are false, so it fails. I also try the refusal path: 40 and 50 add up to 90, which cannot fit in 64 across or down, so the result must be 0 with exactly one of them marked as packed. I do not say which one, since that is the packer's choice. The target is initialised again before this, because the first packing has already used up space in it.

The last two are small. The glm check reads only z, so I also test x against 0.6 and y against 0, and multiply a point by a translation matrix. Taking (4, 5, 6) by (1, 2, 3) must give (5, 7, 9); these are small whole numbers, so exact comparison holds, and a mix-up of rows and columns would show. For CLI11, only a good value is parsed today. Passing seven to the integer option must raise a CLI::ParseError, which I catch and check. I do not look at level afterwards, because its value after a refused parse is not something I want to rely on.

What the finished test has to hold on to is that every former condition is still demanded, with the new ones beside it. The existing messages keep their wording, and the new checks go through Check like the rest, so a failure is counted without stopping the checks that follow. The only header needed in addition is algorithm, for any_of and all_of.

@@ -13,6 +13,7 @@
 #include <stb_perlin.h>
 #include <stb_rect_pack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,90 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Compiles one shader stage. If that fails, the compiler's log is printed as the reason.
+GLuint CompileShader(GLenum stage, const char* source, const char* what) {
+  const GLuint shader = glCreateShader(stage);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  char log[512] = "";
+  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  Check(compiled == GL_TRUE, what, log);
+  return shader;
+}
+
+// Covers the window with a texture that is blue on the left and red on the right. The pixels come
+// out right only if the shaders, the vertex buffer, the texture and the draw call all work.
+void CheckDrawing(SDL_Window* window) {
+  // Nothing may come before "#version", so the raw strings start with it.
+  const char* vertex_source = R"(#version 300 es
+layout(location = 0) in vec2 position;
+out vec2 uv;
+void main() {
+  uv = position * 0.5 + 0.5;
+  gl_Position = vec4(position, 0.0, 1.0);
+}
+)";
+  const char* fragment_source = R"(#version 300 es
+precision mediump float;
+uniform sampler2D picture;
+in vec2 uv;
+out vec4 color;
+void main() {
+  color = texture(picture, uv);
+}
+)";
+  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertex_source, "vertex shader compiles");
+  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragment_source, "fragment shader compiles");
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  char log[512] = "";
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  Check(linked == GL_TRUE, "shader program links", log);
+  glUseProgram(program);
+
+  const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+  const std::uint8_t texels[2 * 4] = {0, 0, 255, 255, 255, 0, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The default minifying filter wants mipmaps, and there are none.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  glViewport(0, 0, width, height);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // The middle of each half, well away from the border between the two texels.
+  std::uint8_t left[4] = {};
+  std::uint8_t right[4] = {};
+  glReadPixels(width / 4, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
+  glReadPixels(width * 3 / 4, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+  Check(left[0] == 0 && left[1] == 0 && left[2] == 255, "textured draw is blue on the left");
+  Check(right[0] == 255 && right[1] == 0 && right[2] == 0, "textured draw is red on the right");
+
+  glDeleteTextures(1, &texture);
+  glDeleteBuffers(1, &buffer);
+  glDeleteProgram(program);
+  glDeleteShader(fragment);
+  glDeleteShader(vertex);
+}
+
 void CheckVideo() {
   // The attributes apply to windows and contexts made afterwards, so they are set before
   // SDL_CreateWindow.
@@ -122,6 +207,7 @@
     // drop its contents. Alpha is left out of the comparison.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     Check(pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0, "glClear to green reads back green");
+    CheckDrawing(window);
     SDL_GL_DeleteContext(context);
   }
   SDL_DestroyWindow(window);
@@ -145,6 +231,22 @@
   Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
   Check(chunk != nullptr && chunk->alen > 0, "WAV from memory", Mix_GetError());
   if (chunk != nullptr) {
+    // The chunk is in the device's format, which need not be the one asked for, so the length in
+    // seconds is worked out from what the device really uses.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Check(Mix_QuerySpec(&rate, &format, &channels) != 0, "Mix_QuerySpec", Mix_GetError());
+    const double bytes_per_second = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const double seconds = chunk->alen / bytes_per_second;
+    // The tone lasts a tenth of a second; the tolerance is for rounding in the resampler.
+    Check(std::abs(seconds - 0.1) < 0.01, "WAV length in seconds " + std::to_string(seconds));
+    Check(std::any_of(chunk->abuf, chunk->abuf + chunk->alen, [](Uint8 byte) { return byte != 0; }),
+          "WAV is not silent");
+    // Only the start is checked, since a browser may hold back sound until the user does something.
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    Check(channel != -1, "Mix_PlayChannel", Mix_GetError());
+    Mix_HaltChannel(channel);
     Mix_FreeChunk(chunk);
   }
 
@@ -176,22 +278,31 @@
   Check(font != nullptr, "TTF_OpenFont", TTF_GetError());
   if (font != nullptr) {
     SDL_Surface* glyph = TTF_RenderGlyph_Blended(font, 'B', SDL_Color{255, 255, 255, 255});
-    bool inked = false;
+    // A font without the letter draws a box in its place, and that has ink too.
+    Check(TTF_GlyphIsProvided(font, 'B') != 0, "the font provides 'B'");
+    int inked = 0;
+    int blank = 0;
     if (glyph != nullptr && SDL_LockSurface(glyph) == 0) {
-      for (int y = 0; y < glyph->h && !inked; ++y) {
+      for (int y = 0; y < glyph->h; ++y) {
         // The pitch is in bytes and may exceed the width times 4, so rows are found through it and
         // divided down to 32-bit pixels.
         const auto* row = static_cast<const std::uint32_t*>(glyph->pixels) + y * glyph->pitch / 4;
-        for (int x = 0; x < glyph->w && !inked; ++x) {
+        for (int x = 0; x < glyph->w; ++x) {
           // Blended text carries the colour throughout and the glyph's coverage in alpha, so only
           // a non-zero alpha proves that something was drawn. The shift binds tighter than the
           // mask.
-          inked = (row[x] >> glyph->format->Ashift & 0xff) != 0;
+          if ((row[x] >> glyph->format->Ashift & 0xff) != 0) {
+            ++inked;
+          } else {
+            ++blank;
+          }
         }
       }
       SDL_UnlockSurface(glyph);
     }
-    Check(glyph != nullptr && glyph->w > 0 && inked, "glyph 'B' rendered with ink", TTF_GetError());
+    Check(glyph != nullptr && glyph->w > 0 && inked > 0, "glyph 'B' rendered with ink", TTF_GetError());
+    // The bowls of the letter are empty, so a surface filled solid is wrong.
+    Check(blank > 0, "glyph 'B' leaves blank pixels");
     // Freeing a null surface is allowed, so a failed render needs no branch of its own.
     SDL_FreeSurface(glyph);
     TTF_CloseFont(font);
@@ -211,6 +322,24 @@
   char hex[2 * sizeof hash + 1];
   sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
   Check(std::strcmp(hex, expected) == 0, std::string("crypto_generichash(\"abc\") ") + hex);
+
+  // The key and the nonce are random, so this needs the platform's random source as well as the
+  // cipher.
+  unsigned char key[crypto_secretbox_KEYBYTES];
+  unsigned char nonce[crypto_secretbox_NONCEBYTES];
+  crypto_secretbox_keygen(key);
+  randombytes_buf(nonce, sizeof nonce);
+  const unsigned char message[] = {'b', 'o', 't', 't', 'l', 'e'};
+  unsigned char box[crypto_secretbox_MACBYTES + sizeof message];
+  Check(crypto_secretbox_easy(box, message, sizeof message, nonce, key) == 0, "crypto_secretbox_easy");
+  unsigned char opened[sizeof message] = {};
+  Check(crypto_secretbox_open_easy(opened, box, sizeof box, nonce, key) == 0 &&
+            std::memcmp(opened, message, sizeof message) == 0,
+        "crypto_secretbox_open_easy gives the message back");
+  // One flipped bit is enough for the authentication tag not to match.
+  box[sizeof box - 1] ^= 1;
+  Check(crypto_secretbox_open_easy(opened, box, sizeof box, nonce, key) != 0,
+        "crypto_secretbox_open_easy refuses an altered box");
 }
 
 void CheckHeaderLibraries() {
@@ -233,6 +362,11 @@
   // non-zero test below to mean anything.
   const float noise = stb_perlin_noise3(0.3f, 0.7f, 0.1f, 0, 0, 0);
   Check(noise > -1.0f && noise < 1.0f && noise != 0.0f, "stb_perlin_noise3 " + std::to_string(noise));
+  Check(stb_perlin_noise3(1.0f, 2.0f, 3.0f, 0, 0, 0) == 0.0f, "stb_perlin_noise3 is zero at whole numbers");
+  // With a wrap of 4 the noise repeats every 4 units. 0.25 and 4.25 are exact in binary, so both
+  // calls work with the same fraction and the results can be compared exactly.
+  Check(stb_perlin_noise3(0.25f, 0.7f, 0.1f, 4, 0, 0) == stb_perlin_noise3(4.25f, 0.7f, 0.1f, 4, 0, 0),
+        "stb_perlin_noise3 repeats with a wrap of 4");
 
   stbrp_context packer;
   // One node for each unit of the target's width lets the packer work without rounding widths up.
@@ -241,8 +375,21 @@
   stbrp_rect rects[2] = {{0, 40, 40, 0, 0, 0}, {1, 20, 20, 0, 0, 0}};
   // The result is 1 only if every rectangle was placed. Widths of 40 and 20 come to 60, so the two
   // fit side by side in 64.
-  Check(stbrp_pack_rects(&packer, rects, 2) == 1 && rects[1].x + rects[1].w <= 64 && rects[1].y + rects[1].h <= 64,
-        "stb_rect_pack packs two rectangles");
+  const bool packed = stbrp_pack_rects(&packer, rects, 2) == 1;
+  const bool inside = std::all_of(std::begin(rects), std::end(rects), [](const stbrp_rect& r) {
+    return r.x + r.w <= 64 && r.y + r.h <= 64;
+  });
+  Check(packed && inside, "stb_rect_pack packs two rectangles");
+  const stbrp_rect& a = rects[0];
+  const stbrp_rect& b = rects[1];
+  Check(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y,
+        "the packed rectangles do not overlap");
+  // 40 and 50 come to 90, too much for 64 in either direction, so one of the two must be left out.
+  // The target starts afresh, since the first two rectangles took up space in it.
+  stbrp_init_target(&packer, 64, 64, nodes.data(), static_cast<int>(nodes.size()));
+  stbrp_rect tight[2] = {{0, 40, 40, 0, 0, 0}, {1, 50, 50, 0, 0, 0}};
+  Check(stbrp_pack_rects(&packer, tight, 2) == 0 && (tight[0].was_packed != 0) != (tight[1].was_packed != 0),
+        "stb_rect_pack leaves out a rectangle that does not fit");
 
   const auto json = nlohmann::json::parse(R"({"bottles": [1, 2, 3]})");
   Check(json.at("bottles").size() == 3, "nlohmann::json parses");
@@ -255,10 +402,15 @@
   }
   Check(caught, "a JSON parse error is caught");
 
-  // A 3-4-5 triangle: the length is 5, so z becomes 4 / 5 = 0.8, compared with a tolerance for
-  // float rounding.
+  // A 3-4-5 triangle: the length is 5, so x becomes 3 / 5 = 0.6 and z becomes 4 / 5 = 0.8, compared
+  // with a tolerance for float rounding.
   const glm::vec3 n = glm::normalize(glm::vec3(3.0f, 0.0f, 4.0f));
-  Check(std::abs(n.z - 0.8f) < 1e-6f, "glm::normalize");
+  Check(std::abs(n.x - 0.6f) < 1e-6f && n.y == 0.0f && std::abs(n.z - 0.8f) < 1e-6f, "glm::normalize");
+  // Matrices are indexed by column, so the translation goes into the last one. Small whole numbers
+  // are exact in a float and need no tolerance.
+  glm::mat4 move(1.0f);
+  move[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
+  Check(move * glm::vec4(4.0f, 5.0f, 6.0f, 1.0f) == glm::vec4(5.0f, 7.0f, 9.0f, 1.0f), "glm::mat4 moves a point");
 
   CLI::App app("smoke");
   int level = 0;
@@ -267,6 +419,14 @@
   // The count of 3 includes the program name, which the parser skips.
   app.parse(3, argv);
   Check(level == 7, "CLI11 parses --level 7");
+  const char* wrong[] = {"smoke", "--level", "seven"};
+  bool refused = false;
+  try {
+    app.parse(3, wrong);
+  } catch (const CLI::ParseError&) {
+    refused = true;
+  }
+  Check(refused, "CLI11 refuses --level seven");
 }
 
 }  // namespace
